The cover around the panel reacts only when the panel's window moves or changes size. If the screen layout changes while the panel is open, the cover keeps its old extent and clicks on the new area go unnoticed. If the window is hidden or destroyed without the cover being withdrawn, the cover stays up and swallows clicks on the desktop. A side that had no room at first can also appear later underneath other windows. While it is up, the cover should match the current window and screens, lie above what was there before, and go away with the window.

The cover is only right as long as it matches two things, the surrounded window and the root window, and today it follows just part of the first. nativeEventFilter queues surroundAgain for an XCB_CONFIGURE_NOTIFY on m_surroundedId and for no other event about that window. Anything else that happens to the window or the screens leaves the four strips where the last surround put them.

The screens are the plainest gap. surround asks the server for the root's size each time, and its comment says that screens come and go. Yet nothing calls surround when they do, unless the window happens to be reconfigured as well. The fresh size is therefore read at the right place, but possibly never at the right time.

Take a root of 1920×1080 with a window at x 1500 that is 420 wide, so it touches the right edge. The strip on the right has no area and is unmapped. If a second screen widens the root to 2560, the present lines do nothing by themselves: a click at x 2200 hits no strip and clicked is not emitted. With the change, surroundAgain runs, the root reports 2560, and the right strip gets x 1920 and width 640.

That example exposes a second fault. In the loop, an empty strip is unmapped and then skipped by continue, so it never reaches the request that carries XCB_CONFIG_WINDOW_STACK_MODE. By the time it gains an area, m_covering is true and the stacking bit is left out. The strip is then mapped at whatever place in the stack it had before, possibly below an ordinary window that now takes the click. The comment after the loop says that the first call raises every strip, which is not true for empty ones.

I could raise a strip at the moment it first gains an area, but the comment in the loop rules that out: later raises would put the cover above the panel's menu and tooltips. X keeps a stacking position for unmapped windows too, so the better moment is the first surround. When m_covering is still false, an empty strip gets a configure request with only XCB_STACK_MODE_ABOVE. It stays unmapped, and if it is mapped later it comes up from that position, under menus created since.

The third gap is a window that goes away. surroundAgain does nothing when m_surrounded is null or not visible, and hiding or destroying the window queues no call in the first place. PanelWindow calls both surround and withdraw, so it probably pairs them in normal use. Still, a path that misses withdraw leaves a transparent cover over the desktop that swallows clicks, with no visible window to explain it.

So surroundAgain gets three outcomes. If m_covering is false, the cover was withdrawn while the call was queued or was not up at all, and it returns. If the widget is null or hidden, it calls withdraw. Otherwise it calls surround. Using withdraw rather than unmap matters when a button is held on the cover: the windows come down only once neither m_covering nor m_buttonDown is set, so the release still lands on the cover.

To trigger this, the filter has to recognise XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY as well. I also want XCB_REPARENT_NOTIFY, because putting the window into a window manager's frame can shift its origin in root coordinates. A small helper, changedWindow, returns the window that any of these four events concerns, and XCB_NONE for every other type. The filter then makes one comparison with m_surroundedId, and the event still passes on to Qt because the branch returns false as before.

I do not want to withdraw directly on an unmap event. A window that is hidden and shown again quickly can have its old unmap notification arrive after the new surround call, and a direct withdraw would remove a cover that is needed. Queuing surroundAgain and asking isVisible uses the widget's state at that later moment. It also suits a widget whose native window is recreated while it remains in use: the destroy event leads to surround, which reads winId again and stores the new id in m_surroundedId.

For the screens, the X way would be to watch the root for configure events. Event selection on a window is kept per client, and this code shares Qt's connection, so setting my own mask on the root could overwrite what Qt selected. Relying on Qt's own selection would be a guess about its internals. QScreen::virtualGeometryChanged, together with screenAdded and screenRemoved on the application, says what I need through public API. A screen that is plugged in later must have its signal connected too, which is why the same lambda serves both the initial screens and screenAdded.

All the connections to surroundAgain are queued, as the filter's call already is. Qt finishes its own handling first, and a widget hidden or moved in response to the same change is seen in its new state. Several signals for one change may queue several calls; each one sets the same rectangles, so the extra ones are harmless, and surroundAgain returns at once when no cover is up.

Since surround now runs on more occasions, its three blocking round trips deserve attention. At present the size is awaited before the root is asked for, because size->root supplies the root, and the position comes last. Taking the root from firstScreen lets all three requests go out before the first reply is awaited, so the wait is about one round trip. The cover's own windows are probably children of that same root, so the measurements refer to the right place. All three replies must be fetched before any null check, because xcb holds on to a reply that nobody collects. A missing reply still leaves the cover as it was.

For the window in the example, hiding it without calling withdraw shows the other difference. Today no call is queued, m_covering stays true, and a press beside the former window still emits clicked. With the change, the unmap event queues surroundAgain, isVisible is false, and the cover is withdrawn. A caller would notice only that: clicked stops after the window has gone, even if it forgot to withdraw.

Tests should hide a surrounded widget without withdrawing and check that all four windows become unmapped, then repeat that with a destroyed widget and with a button held until its release. Another should surround a widget flush with a screen edge, move it away from the edge, and check that the new strip lies above a window that was there before the cover. Changing the root's size needs a server that allows it, so that case probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Covers the screen around a shown widget with four translucent override-redirect X windows and
  * reports a button press on any of them as a click outside it. create builds the windows once, 1×1
  * and unmapped. surround asks the server where the widget is, then sizes and maps one window per
- * strip that coverAround returns. withdraw and the release timer unmap them. The native event
- * filter re-runs surround when the widget's window is reconfigured and swallows presses and
- * releases on the cover. The windows come down only once neither m_covering nor m_buttonDown is
- * set.
+ * strip that coverAround returns. withdraw and the release timer unmap them. surroundAgain keeps
+ * the cover true while it is up: it re-runs surround, or withdraws the cover once the widget is
+ * hidden or gone. The native event filter queues it when the widget's window is reconfigured,
+ * reparented, unmapped or destroyed, and Qt's screen signals queue it when the root may have
+ * changed size. The filter also swallows presses and releases on the cover. The windows come down
+ * only once neither m_covering nor m_buttonDown is set.
  */
 #include "app/X11OutsideClicks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -59,6 +62,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The window that `event` (of type `type`, without the top bit) is about, for the events after
+// which a cover around that window may be wrong; XCB_NONE for every other event.
+xcb_window_t changedWindow(uint8_t type, const xcb_generic_event_t *event) {
+    switch (type) {
+    // The window manager's answer to a move or resize, or its own placement.
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    // Put into a window manager's frame or taken out of it, which can shift its origin.
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+    // Hidden, or about to be shown anew.
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+    // Gone for good, or replaced by a new native window of the same widget.
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    default:
+        return XCB_NONE;
+    }
 }
 
 } // namespace
@@ -107,6 +131,21 @@
         if (!m_covering)
             unmap();
     });
+    // The root grows and shrinks with the screens. Qt's signals tell of it, since selecting events
+    // on the root here would replace the selection Qt made on the same connection. Queued, so that
+    // Qt and the widget have dealt with the change first.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, &X11OutsideClicks::surroundAgain,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &X11OutsideClicks::surroundAgain,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11OutsideClicks::surroundAgain,
+            Qt::QueuedConnection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -128,23 +167,25 @@
     m_surroundedId = id;
     using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)>;
     using Position = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)>;
-    // Each reply is a blocking round trip; a null reply, as for a window already gone, leaves the
-    // cover as it was.
-    const Geometry size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
-    if (!size)
-        return;
+    const xcb_screen_t *screen = firstScreen(connection);
+    if (!screen)
+        return;
+    // This runs again for every change of the window or the screens, so the three requests go out
+    // before the first reply is awaited: about one blocking round trip instead of three.
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection, id);
     // The root's size now, not at connection time: screens come and go.
-    const Geometry root(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, size->root), nullptr),
-        &free);
+    const xcb_get_geometry_cookie_t rootRequest = xcb_get_geometry(connection, screen->root);
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame, so the origin is translated into root coordinates instead.
-    const Position place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr),
-        &free);
-    if (!root || !place)
+    const xcb_translate_coordinates_cookie_t placeRequest =
+        xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+    // All are fetched before any is checked, since xcb keeps a reply that nobody fetches.
+    const Geometry size(xcb_get_geometry_reply(connection, sizeRequest, nullptr), &free);
+    const Geometry root(xcb_get_geometry_reply(connection, rootRequest, nullptr), &free);
+    const Position place(xcb_translate_coordinates_reply(connection, placeRequest, nullptr),
+                         &free);
+    // A null reply, as for a window already gone, leaves the cover as it was.
+    if (!size || !root || !place)
         return;
     const std::array<QRect, 4> strips =
         coverAround(QRect(place->dst_x, place->dst_y, size->width, size->height),
@@ -156,6 +197,13 @@
         // height.
         if (strip.isEmpty()) {
             xcb_unmap_window(connection, window);
+            // Unmapped windows have a place in the stack too. Raised along with the others, this
+            // one comes up above what was there before the cover if a later change of the window
+            // or the screens gives it an area.
+            if (!m_covering) {
+                const uint32_t above = XCB_STACK_MODE_ABOVE;
+                xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            }
             continue;
         }
         const std::array<uint32_t, 5> values{uint32_t(strip.x()), uint32_t(strip.y()),
@@ -176,10 +224,18 @@
 }
 
 void X11OutsideClicks::surroundAgain() {
-    // Skipped when the cover was withdrawn while the call was queued, or the widget was destroyed
-    // (the QPointer is then null) or hidden.
-    if (m_covering && m_surrounded && m_surrounded->isVisible())
-        surround(*m_surrounded);
+    // Withdrawn while the call was queued, or not up at all when a screen changed.
+    if (!m_covering)
+        return;
+    // The widget was destroyed (the QPointer is then null) or hidden and nobody withdrew the
+    // cover: left up, it would swallow clicks on the desktop around nothing. A button held on the
+    // cover still keeps the windows until its release.
+    if (!m_surrounded || !m_surrounded->isVisible()) {
+        withdraw();
+        return;
+    }
+    // Asks the widget for its window's id again, which is another one if Qt recreated the window.
+    surround(*m_surrounded);
 }
 
 void X11OutsideClicks::withdraw() {
@@ -206,11 +262,11 @@
     // The top bit marks an event sent by another client; masking it treats those like the server's
     // own.
     const uint8_t type = event->response_type & 0x7f;
-    // The window manager's answer to a move or resize, or its own placement: the cover follows
-    // once Qt has seen the event too.
-    if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (m_covering && configure->window == m_surroundedId)
+    // The cover follows what happens to the surrounded window once Qt has seen the event too. By
+    // then the widget also knows whether it is still shown, which an unmapping alone does not
+    // tell: it may stem from a hiding that a new showing has already followed.
+    if (const xcb_window_t changed = changedWindow(type, event); changed != XCB_NONE) {
+        if (m_covering && changed == m_surroundedId)
             QMetaObject::invokeMethod(this, &X11OutsideClicks::surroundAgain, Qt::QueuedConnection);
         return false;
     }
